When a check in the lesson store tests fails, its output often says too little. The combined checks do not say which half failed, a save error can be missing from the message, and an error that fails to name the file may print as an empty string. Several data row names, such as "empty side", do not say which text is broken. One comment also demands more of the error than its check does. Please make these failure texts and row names self-explanatory, and correct the comment. What the tests accept or refuse must stay the same.

The tests check the right things, but the text they print on failure is weak. That text is what a maintainer reads first, often in a build log without the source at hand. So I treat this as a change of wording: the conditions stay, and the messages, row names and one comment improve.

The clearest weakness is in the combined checks. `second.saidByWoman && !lesson->line(1).saidByWoman` sits in one `QVERIFY`, so a failure prints the whole expression and leaves open which line has the wrong voice. The same holds for the check that joins `file.open` and `file.write`: a failure there is a fault of the setup, not of the store, and nothing in the output gives the system's reason. I split both into two checks, so each half gets its own sentence. For the file, that sentence also carries `errorString()`.

The second weakness is subtler. `QVERIFY2(store.save("../a/b.c", saved, &error), qPrintable(error))` fills `error` in its first argument and reads it in its second. If the macro passes both to one function call, C++ does not fix which is evaluated first, so the message may be built while `error` is still empty. I call `save` in a statement of its own and keep the result in `wasSaved`. I do the same for opening and writing the file, because `errorString()` depends on those calls in the same way.

The check on the encoded file name needs more than a fixed sentence. When `QFile::exists` returns false, the useful question is what the store wrote instead. The message therefore lists the files in the store folder, which takes `QDir` and its include. I join the strings with `+` and not with `arg()`, because a name like `%2E%2E%2Fa%2Fb%2Ec.lesson` is full of percent signs that `arg()` might take for place markers. The list stands in square brackets, so an empty folder shows as `[]` and not as a sentence that breaks off.

In the damaged-file test, suppose `load` wrongly accepts the row whose Spanish text is empty. Today the output names the row "empty side" and quotes `!OwnLessonStore(folder.path()).load("Mine", &error)`, so the reader must work out what that negation means and which side was empty. With the new text the row is "empty Spanish side" and the message is "the damaged file was loaded as a lesson". Now suppose `load` refuses the file but leaves `error` empty. Today the message of the last check is an empty string; afterwards it reads `the error does not name the file: ""`, which states the fault outright.

The row names follow the same idea. The row with a heading of 3 lines and one sentence becomes "3 lines announced, 1 present", and the row with `QByteArray(301, 'a')` becomes "Spanish of 301 characters". "no heading" already says all there is to say, so it stays. The bytes of every row remain exactly as they are. Anyone who runs a single row by its name has to use the new name, and that is the one outward effect of the renaming.

The comment above the last check says that the error must start with the file name, while the check is `error.contains("Mine.lesson:")`. I correct the comment and leave the check alone. Switching to `startsWith` would be a new demand on the store, and it would fail if the error gives the full path before the name. I have not established which form the store uses, and a change of wording should not settle that.

I considered a small helper that builds the messages, but each one is used once and a helper would hide the wording from the check it belongs to. I also leave the `QCOMPARE` lines alone, since that macro already prints the actual and expected values. The two messages about the voice can be plain literals, because they report nothing that is computed at run time.

Nothing outside this test has to change, and no new case is needed, because every condition checked before is still checked with the same values. What remains to be confirmed is that both tests still pass on all rows. It is also worth breaking one expectation on purpose for a moment, such as the encoded file name, to see that the folder listing reads well in the output.

@@ -6,6 +6,7 @@
  */
 #include "lessons/own_lesson_store.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,22 +27,28 @@
         saved.append("¿Está libre?", "Is it free?");
         saved.append("Sí, <b>siéntese</b>.", "Yes, sit down.", kSecondSpeaker);
         QString error;
-        QVERIFY2(store.save("../a/b.c", saved, &error), qPrintable(error));
+        // Called before the check, so that the message is built from the error it leaves.
+        const bool wasSaved = store.save("../a/b.c", saved, &error);
+        QVERIFY2(wasSaved, qPrintable("save failed: " + error));
         // Each '.' and '/' of the name is percent-encoded as %2E and %2F, so the file lands
         // directly in the store folder, with ".lesson" added.
-        QVERIFY(QFile::exists(folder.path() + "/lessons/%2E%2E%2Fa%2Fb%2Ec.lesson"));
+        const QDir storeFolder(folder.path() + "/lessons");
+        const QString found = storeFolder.entryList(QDir::Files | QDir::Hidden).join(", ");
+        QVERIFY2(QFile::exists(folder.path() + "/lessons/%2E%2E%2Fa%2Fb%2Ec.lesson"),
+                 qPrintable("the encoded file name is missing, the store folder holds [" + found + "]"));
         QCOMPARE(store.list().size(), 1);
         QCOMPARE(store.list().first().name, QString("../a/b.c"));
         QCOMPARE(store.list().first().sentences, 2);
         const std::optional<OwnLesson> lesson = store.load("../a/b.c", &error);
-        QVERIFY2(lesson, qPrintable(error));
+        QVERIFY2(lesson, qPrintable("load failed: " + error));
         QCOMPARE(lesson->size(), 2);
         // Lines are counted from 1 here.
         const LessonLine second = lesson->line(2);
         QCOMPARE(second.spanish, QString("Sí, <b>siéntese</b>."));
         QCOMPARE(second.english, QString("Yes, sit down."));
         QCOMPARE(second.speaker, kSecondSpeaker);
-        QVERIFY(second.saidByWoman && !lesson->line(1).saidByWoman);
+        QVERIFY2(second.saidByWoman, "line 2 belongs to the woman but is not marked as said by her");
+        QVERIFY2(!lesson->line(1).saidByWoman, "line 1 belongs to the man but is marked as said by the woman");
     }
 
     // A stored file is the user's to edit, so it is checked as any other input before it plays.
@@ -50,28 +57,34 @@
         // A file starts with a "Parlavo lesson" heading whose second field is the line count, then
         // one tab-separated line per sentence: speaker, Spanish, English. This heading claims 3
         // lines but only 1 follows.
-        QTest::newRow("count too high") << QByteArray("Parlavo lesson\t3\t1\n1\tHola\tHello\n");
+        QTest::newRow("3 lines announced, 1 present") << QByteArray("Parlavo lesson\t3\t1\n1\tHola\tHello\n");
         QTest::newRow("no heading") << QByteArray("1\tHola\tHello\n");
-        QTest::newRow("empty side") << QByteArray("Parlavo lesson\t1\t1\n1\t\tHello\n");
-        QTest::newRow("control character") << QByteArray("Parlavo lesson\t1\t1\n1\tHo\x1bla\tHello\n");
-        QTest::newRow("third speaker") << QByteArray("Parlavo lesson\t1\t1\n3\tHola\tHello\n");
+        QTest::newRow("empty Spanish side") << QByteArray("Parlavo lesson\t1\t1\n1\t\tHello\n");
+        QTest::newRow("control character in Spanish") << QByteArray("Parlavo lesson\t1\t1\n1\tHo\x1bla\tHello\n");
+        QTest::newRow("speaker number 3") << QByteArray("Parlavo lesson\t1\t1\n3\tHola\tHello\n");
         // The last line lacks its newline.
-        QTest::newRow("no line end") << QByteArray("Parlavo lesson\t1\t1\n1\tHola\tHello");
+        QTest::newRow("last line without newline") << QByteArray("Parlavo lesson\t1\t1\n1\tHola\tHello");
         // The byte 0xE1 on its own is not valid UTF-8.
-        QTest::newRow("not UTF-8") << QByteArray("Parlavo lesson\t1\t1\n1\tHol\xe1\tHello\n");
+        QTest::newRow("Spanish not UTF-8") << QByteArray("Parlavo lesson\t1\t1\n1\tHol\xe1\tHello\n");
         // 301 characters on one side is more than the store accepts.
-        QTest::newRow("too long") << "Parlavo lesson\t1\t1\n1\t" + QByteArray(301, 'a') + "\tHello\n";
+        QTest::newRow("Spanish of 301 characters") << "Parlavo lesson\t1\t1\n1\t" + QByteArray(301, 'a') + "\tHello\n";
     }
     void refusesDamagedFiles() {
         QFETCH(QByteArray, contents);
         QTemporaryDir folder;
         QFile file(folder.path() + "/Mine.lesson");
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size());
+        const bool isOpen = file.open(QIODevice::WriteOnly);
+        QVERIFY2(isOpen, qPrintable("cannot create the damaged file: " + file.errorString()));
+        const qint64 written = file.write(contents);
+        QVERIFY2(written == contents.size(),
+                 qPrintable("cannot write the damaged file: " + file.errorString()));
         file.close();
         QString error;
-        QVERIFY(!OwnLessonStore(folder.path()).load("Mine", &error));
-        // The error must start with the file name followed by a colon.
-        QVERIFY2(error.contains("Mine.lesson:"), qPrintable(error));
+        const std::optional<OwnLesson> lesson = OwnLessonStore(folder.path()).load("Mine", &error);
+        QVERIFY2(!lesson, "the damaged file was loaded as a lesson");
+        // The error must contain the file name followed by a colon.
+        QVERIFY2(error.contains("Mine.lesson:"),
+                 qPrintable("the error does not name the file: \"" + error + "\""));
     }
 };
 
